The sound tests can tell when something is audible, but not which piece it is, because the fixture writes a single 440 Hz tone and listening reports only start and end times. So nothing covers the show changing its music. Please cover starting a different piece while another still plays. The new piece must take over at once, a looped predecessor must not come back after a new piece that plays once, and a looped new piece must go on after one started to play once. The existing play-once test should also confirm that the fixture's own tone is what was heard.

The listening code reduces the output to two numbers. findSound walks the samples in windows of windowSeconds, compares each window's RMS with silentLevel, and returns a Sounding with first and last. That answers whether and when something is heard, but two different pieces of equal length and loudness give the same answer. Any test about one piece taking over from another needs a third fact, namely which piece is sounding.

The fixture has the same limit. writeToneWav takes only a path, and its sine line has 440 written into it, so every file it can make is the same tone. Even if a test wrote two files and started one after the other, the audio would not show which of them was playing.

The behaviour is worth pinning because the sound layer's interface promises that play2D starts a file at once, and the engine keeps a single music pointer for the piece most recently started. I read that as saying a new piece replaces the old one. SDL2_mixer also has only one music channel, so this is probably what already happens, and the new cases should pass without any change to the layer.

An example shows the blind spot. Suppose a looped 440 Hz piece is playing and a looped 880 Hz piece is started over it, and then about 1.5 seconds of output are examined. Under the present findSound, a correct switch gives first near 0 and last near 1.5. A switch that is ignored gives the same pair, because the old loop fills the same stretch. With a pitch added to Sounding, the correct case reads about 880 and the ignored one about 440.

To measure pitch I count upward zero crossings in the left channel and divide by the length of the stretch. The signal is a clean sine, so this is exact to within about one cycle. A Fourier transform would also work, but it is far more code than telling two known tones apart requires. Comparing the output with the source samples would tie the test to the mixer's volume and to exact alignment, whereas zero crossings do not depend on volume.

The stretch matters more than the method. Right after a switch, the output may still hold a little of the old piece, because a buffer can already be mixed or on its way to the file. Averaging over everything heard would blend the two tones. I therefore take the pitch from the end of the sound, over at most pitchSeconds, which is 0.1. That is well inside a 0.3 second tone, so the old piece's tail does not reach it.

The last audible window needs care as well, since the tone may end partway through it and the rest would be silence. The measured stretch therefore stops where that window begins. If the sound is shorter than pitchSeconds, the stretch starts at the first audible window instead. When nothing is heard, or only one window is, the stretch is empty and pitchBetween returns 0, which avoids a division by zero and matches neither tone.

The numbers leave comfortable room. At 44100 Hz, 0.1 seconds is 4410 frames, which holds 44 cycles at 440 Hz and 88 at 880 Hz. Missing one crossing at the edge shifts the result by 10 Hz, so the readings are about 430 to 440 and 870 to 880. A tolerance of 50 Hz absorbs that and still lies far below the 440 Hz between the two tones. Both tones also make a whole number of cycles in 0.3 seconds, so a loop seam joins without a phase jump.

I give writeToneWav a pitch parameter that defaults to piecePitch. Calls that pass only a path still get the 440 Hz tone they get now, and only the new cases ask for otherPitch. The second file is created inside the new fixture helper and removed there after listening, because no other test needs it.

The helper has to start the second piece while the first is really playing, and a fixed sleep is a poor way to arrange that. A piece played once lasts only 0.3 seconds, so a sleep that is too short switches before anything is heard, and one that is too long switches after it has ended. I poll the output every 5 milliseconds until the first piece is audible and then switch, with a limit of 2 seconds. If the limit passes, the helper records a failure and returns an empty Sounding, so the test's ASSERT_GE stops it there.

The first new case starts a looped piece and then one that plays once. The pitch at the end must be the new one. The last sound must come before 0.55 seconds, which is the 0.2 seconds the play-once test already allows for starting, plus the tone, plus 0.05 seconds of slack. It must also come after 0.25 seconds, so a new piece cut off almost immediately is caught. The output must then run on for a further 0.3 seconds, so a returning loop would have time to show itself.

The time bound in that case is not redundant beside the pitch check. If both tones were mixed at equal strength, their sum would cross zero upward twice in each 440 Hz cycle, so the count would read 880 even though the old piece was still there. In the first case, however, the old loop would keep sounding past 0.55 seconds and break the bound. The pitch says which piece ends the sound, and the bound says that the old one has stopped.

The second case reverses the roles, with a piece played once followed by a looped one. Here the sound must span more than three tone lengths, 0.9 seconds, and end at the new pitch. This catches a loop setting that sticks from the first start, as well as a new piece that is ignored. I do not measure the gap between the pieces, because the interface promises nothing about it beyond starting at once.

Finally, StartsAtOnceAndPlaysOnce gains a check that the pitch is that of the fixture piece. It keeps its existing checks of start, length and following silence. The added line ties the measurement to a case with only one piece, so a fault in the crossing count shows up there rather than only in the switching cases. The comment at the top of the file should mention the new subject too, since it summarises what these tests judge.

@@ -1,5 +1,6 @@
 // The sound layer through SDL's disk audio driver: what it refuses, and that a piece starts at once
-// and plays once (or on and on when looped), judged from the audio the driver writes to a file.
+// and plays once (or on and on when looped), and that a new piece takes over from the one playing, judged
+// from the audio the driver writes to a file.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,10 @@
 const double listenSeconds = 1.5;    // how long each test lets the output run
 const double silentLevel = 0.001;    // RMS below this, as a fraction of full scale, is silence
 const double windowSeconds = 0.01;   // RMS window
+const double piecePitch = 440;       // Hz, the fixture piece
+const double otherPitch = 880;       // Hz, the piece that takes over from it
+const double pitchSeconds = 0.1;     // how much of the end of a sound its pitch is taken from
+const double pitchTolerance = 50;    // Hz, far less than what lies between the two pieces
 
 std::string scratchPath(const char* name) {
     return "/tmp/quillmoor-sound-" + std::to_string(getpid()) + "-" + name;
@@ -36,8 +41,9 @@
 void writeU32(std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
 void writeU16(std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
 
-// A short 440 Hz stereo tone as a 16-bit PCM WAV file, which the mixer plays like any music file.
-void writeToneWav(const std::string& path) {
+// A short stereo tone of the given pitch (Hz) as a 16-bit PCM WAV file, which the mixer plays like any
+// music file.
+void writeToneWav(const std::string& path, double pitch = piecePitch) {
     const uint32_t frames = uint32_t(toneSeconds * sampleRate);
     const uint32_t dataBytes = frames * channels * 2;
     std::ofstream out(path, std::ios::binary);
@@ -54,7 +60,7 @@
     out.write("data", 4);
     writeU32(out, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const int16_t s = int16_t(16000 * std::sin(2 * M_PI * 440 * i / sampleRate));
+        const int16_t s = int16_t(16000 * std::sin(2 * M_PI * pitch * i / sampleRate));
         for (int c = 0; c < channels; ++c) writeU16(out, uint16_t(s));
     }
 }
@@ -67,23 +73,44 @@
     return samples;
 }
 
-// Seconds of output, from the given frame on, that are louder than silence: first and last.
+// Pitch in Hz of a plain tone between two frames, counted from the left channel's upward zero crossings;
+// 0 when there is nothing between them.
+double pitchBetween(const std::vector<int16_t>& samples, size_t fromFrame, size_t toFrame) {
+    if (toFrame <= fromFrame) return 0;
+    size_t crossings = 0;
+    for (size_t f = fromFrame + 1; f < toFrame; ++f) {
+        if (samples[(f - 1) * channels] < 0 && samples[f * channels] >= 0) ++crossings;
+    }
+    return double(crossings) * sampleRate / double(toFrame - fromFrame);
+}
+
+// Seconds of output, from the given frame on, that are louder than silence: first and last; and the
+// pitch (Hz) at the end of that sound.
 struct Sounding {
     double first = -1, last = -1;
+    double pitch = 0;
 };
 
 Sounding findSound(const std::vector<int16_t>& samples, size_t fromFrame) {
     const size_t window = size_t(windowSeconds * sampleRate);
     Sounding s;
+    size_t firstFrame = 0, lastFrame = 0;  // where the first and the last loud window begin
     for (size_t f = fromFrame; f + window <= samples.size() / channels; f += window) {
         double sum = 0;
         for (size_t i = f * channels; i < (f + window) * channels; ++i) sum += double(samples[i]) * samples[i];
         const double rms = std::sqrt(sum / (window * channels)) / 32768.0;
         if (rms < silentLevel) continue;
         const double t = double(f - fromFrame) / sampleRate;
-        if (s.first < 0) s.first = t;
+        if (s.first < 0) {
+            s.first = t;
+            firstFrame = f;
+        }
         s.last = t + windowSeconds;
-    }
+        lastFrame = f;
+    }
+    // The tone may end within the last loud window, so the pitch is taken from what comes before it.
+    const size_t reach = size_t(pitchSeconds * sampleRate);
+    s.pitch = pitchBetween(samples, lastFrame - firstFrame > reach ? lastFrame - reach : firstFrame, lastFrame);
     return s;
 }
 
@@ -126,6 +153,31 @@
         const size_t startFrame = outputFrames();
         engine->play2D(pieceFile.c_str(), looped);
         return listenFrom(startFrame);
+    }
+
+    // Starts the fixture piece, waits until it sounds, and starts a piece of another pitch while the first
+    // still plays. Returns what was heard from the second start on.
+    Sounding switchAndListen(bool firstLooped, bool secondLooped) {
+        irrklang::ISoundEngine* engine = irrklang::createIrrKlangDevice();
+        EXPECT_NE(engine, nullptr);
+        if (!engine) return {};
+        const size_t firstFrame = outputFrames();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        engine->play2D(pieceFile.c_str(), firstLooped);
+        bool sounding = false;
+        while (!sounding && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sounding = findSound(readSamples(outputFile), firstFrame).first >= 0;
+        }
+        EXPECT_TRUE(sounding) << "the first piece was not heard within 2 s";
+        if (!sounding) return {};
+        const std::string otherFile = scratchPath("other.wav");
+        writeToneWav(otherFile, otherPitch);
+        const size_t startFrame = outputFrames();
+        engine->play2D(otherFile.c_str(), secondLooped);
+        const Sounding s = listenFrom(startFrame);
+        std::remove(otherFile.c_str());
+        return s;
     }
 
     std::string outputFile, pieceFile;
@@ -176,6 +228,25 @@
     EXPECT_LT(s.first, 0.2) << "the piece must start at once";
     EXPECT_NEAR(s.last - s.first, toneSeconds, 0.05) << "the piece must play once, whole";
     EXPECT_GT(heardSeconds, s.last + 0.3) << "the output ran on long enough to hear a repeat";
+    EXPECT_NEAR(s.pitch, piecePitch, pitchTolerance) << "something else was heard";
+}
+
+// The end of the old piece may still be on its way out when the new one starts, so these two judge the
+// end of what is heard, not its beginning.
+TEST_F(SoundEngineTest, ANewPieceEndsTheLoopedOneForGood) {
+    const Sounding s = switchAndListen(true, false);
+    ASSERT_GE(s.first, 0) << "nothing was heard";
+    EXPECT_NEAR(s.pitch, otherPitch, pitchTolerance) << "the new piece must be the last one heard";
+    EXPECT_GT(s.last, toneSeconds - 0.05) << "the new piece was cut short";
+    EXPECT_LT(s.last, 0.2 + toneSeconds + 0.05) << "the new piece must start at once, and the old one stop";
+    EXPECT_GT(heardSeconds, s.last + 0.3) << "the output ran on long enough to hear the old piece return";
+}
+
+TEST_F(SoundEngineTest, ANewLoopedPieceGoesOnAfterOnePlayedOnce) {
+    const Sounding s = switchAndListen(false, true);
+    ASSERT_GE(s.first, 0) << "nothing was heard";
+    EXPECT_NEAR(s.pitch, otherPitch, pitchTolerance) << "the new piece must be the one that goes on";
+    EXPECT_GT(s.last - s.first, 3 * toneSeconds) << "the new piece must loop";
 }
 
 // Without a sound server (the disk driver) the music counts as heard when it is first mixed: the delay
